When the ARGOS transmitter goes silent, for instance because it lost power, the clients read "No transmitter activity", but the record's transmit duration keeps running. When it ends, the record is dropped and reported as finished although it may never have gone out. I want an opt-in for unattended stations: with a non-zero DWORD `RestartSilent` under the transmitter's settings key, a record found silent is started again, clients are told "Restart transmission", and its full duration counts from the moment activity resumes. Without the setting, behaviour stays as it is today.

The transmitter thread times a record with two independent timers. `kDurationTimer` says how long the record is on the air, and `kWatchdogTimer` says that no "Now:" has been heard for `kWatchdogMs`, which is 200000 ms. When the watchdog ticks while a record is timed, the present code sends "No transmitter activity" and calls `markSilent()`. It does nothing to the duration, so the silent time counts as transmit time.

The consequence shows in the duration branch of `OnArgosTimer`. It stops its timer, takes the finished part of the status text, runs `ArgosAction(TXACT_NEXT)` and calls `ReportFinished`. It does not ask whether the transmitter was heard during that time. A device that lost power therefore lets one record after another pass as finished, and it has probably also forgotten the start command by the time its power returns.

Take rapid test mode, where the duration is 210000 ms, and a device that is silent from the start. Today the watchdog reports at 200000 ms, and at 210000 ms the record is dropped and reported finished. If the first "Now:" comes at 390000 ms, that record is already gone. With the default latitude of 45 degrees and a period of 0.5, the duration is 4345584 ms. The clients then get 21 silence texts, and the record is still reported finished.

The obvious hook is the watchdog branch, because it is the one place that knows about the silence while the record is still queued. `TXACT_CURRENT` already does what a restart needs: it builds the messages of the oldest record, writes the start command, and starts the duration and watchdog timers again. Reusing it is better than writing only the start command, because a device that lost power has probably lost any message it was given, so the hand-over should begin again with the first one. The price is that each restart uses four more sequence numbers, as any other start of a record does.

The restart alone is not enough. With the rapid test values, the restart at 200000 ms sets the end of the duration to 410000 ms. A "Now:" at 390000 ms would then leave only 20000 ms on the air. So when `heard.resumed` is set and the duration timer is running, I start the duration timer again with `m_nTransmitDuration`, which moves the end to 600000 ms. The record then gets its whole duration from the first slot after the silence.

This must be opt-in. Some users may rely on the queue draining even when the device is off, and with the restart a record stays at the back of the queue for as long as the silence lasts. I read a DWORD named `RestartSilent` under `CTransmitter::settingsKey()`, the same key that holds the sequence number. A missing value or 0 means off, so the present course is kept. I read it at the moment of use instead of caching it. That happens only at a watchdog tick or at a resume, so the cost is negligible, and a changed value counts from the next tick or resume.

A restart must only touch a record that is really being sent. If the queue was cleared during the silence and a new record was loaded, the oldest record has status 0, and `TXACT_CURRENT` would start something that is not under way. I therefore check under the queue lock that the oldest record has status 1, and I release the lock before acting. The resume path uses the same check, so the duration of a cleared record is not extended. A stopped transmission has no running duration timer, so neither path applies to it.

If the port is closed, I skip the restart, because `ArgosAction` would return at once and the text "Restart transmission" would be untrue. If the queue lock is not obtained, there is no restart at that tick and the timers go on as they do today. The watchdog repeats, so the next tick tries again if the record is still timed. In rapid test mode only 10000 ms remain at that point, so there a busy lock can still let the record end. I accept this, because the lock is only held briefly.

The order in the watchdog branch matters. `markSilent()` has to come after the restart, so that the next "Now:" counts as the first after a silence whatever `begin` does to that state. Clients that opt in also see the note about a position without latitude again at each restart, because the action sends it whenever it builds messages. That seems harmless at one text per 200 seconds.

A test should pin the default first: without the value, a silent record is dropped at the end of its duration and no restart text appears. With the value set to 1, it should check that the start command is written again at the watchdog tick, that the record is still queued past 210000 ms in rapid test mode, and that it finishes one full duration after the first "Now:". A last case should clear the queue and load a new record during the silence, and check that the watchdog does not start the new one.

@@ -4,6 +4,12 @@
 // runs on the transmitter thread (or, for a direct call, on the caller's
 // thread while the thread's timers are left alone). What happens at a
 // "Now:" is the WildcatLink's (wildcatlink.*).
+//
+// With the setting "RestartSilent" a record the watchdog finds silent is
+// started again at each of its ticks, and its transmit duration counts from
+// the first "Now:" after the silence.
+
+#include <cstdint>
 
 #include "corvane/core/statustext.h"
 #include "corvane/locks.h"
@@ -12,6 +18,30 @@
 #include "corvane/txcomthread.h"
 #include "corvane/wildcatlink.h"
 #include "platform/settings.h"
+
+namespace {
+
+// The DWORD "RestartSilent" under the transmitter's settings key: other than
+// 0, a record found silent is started again and keeps its place in the queue.
+// Missing or 0: its duration runs out as if it had been sent. Read at each
+// use, so a change counts from the next silence on.
+bool restartsSilentRecord() {
+  std::uint32_t on = 0;
+  return plat::Registry::readDword(CTransmitter::settingsKey(), QStringLiteral("RestartSilent"), &on) && on != 0;
+}
+
+// Whether the oldest record is being transmitted. Not so when the record
+// under way was cleared meanwhile (the oldest, if any, then still waits), nor
+// when the queue lock is not obtained.
+bool oldestUnderWay(CTransmitter& transmitter) {
+  if (!transmitter.LockQueue()) return false;
+  const auto& queue = transmitter.Queue();
+  const bool underWay = !queue.empty() && queue.back().status == 1;
+  transmitter.UnlockQueue();
+  return underWay;
+}
+
+}  // namespace
 
 void CTxComThread::startArgosTimer(unsigned id, int ms, bool& running) {
   target()->setTimer(id, ms);
@@ -70,6 +100,8 @@
         }
         return;
       }
+      // Also the way a silent record is started again (OnArgosTimer): new
+      // sequence numbers, the first message first, the whole duration.
       const std::string note = BuildArgosMessages(queue.back());
       queue.back().status = 1;
       m_transmitter.UnlockQueue();
@@ -108,6 +140,8 @@
 void CTxComThread::OnArgosTimer(unsigned id) {
   if (id == kDurationTimer && m_bDurationTimer) {
     stopArgosTimer(kDurationTimer, m_bDurationTimer);
+    // The time is up, whether or not a "Now:" was heard in it; a restart by
+    // the watchdog (below) puts this off for a silent record.
     const std::string finished = corvane::finishedPart(m_transmitter.GetStatusText());
     ArgosAction(TXACT_NEXT);
     m_transmitter.ReportFinished(finished);
@@ -116,6 +150,12 @@
   } else if (id == kWatchdogTimer && m_bWatchdogTimer) {
     if (m_bDurationTimer) {
       info("No transmitter activity");
+      if (m_pPort->IsOpen() && restartsSilentRecord() && oldestUnderWay(m_transmitter)) {
+        info("Restart transmission");
+        ArgosAction(TXACT_CURRENT);
+      }
+      // After the restart, so that the next "Now:" counts as the first after
+      // the silence.
       m_pWildcat->markSilent();
     } else {
       stopArgosTimer(kWatchdogTimer, m_bWatchdogTimer);
@@ -134,7 +174,12 @@
   com->release();
   if (heard.now) {
     startArgosTimer(kWatchdogTimer, kWatchdogMs, m_bWatchdogTimer);
-    if (heard.resumed) info("Resume transmitter activity");
+    if (heard.resumed) {
+      info("Resume transmitter activity");
+      // Nothing went out since the last restart: the duration counts from here.
+      if (m_bDurationTimer && restartsSilentRecord() && oldestUnderWay(m_transmitter))
+        startArgosTimer(kDurationTimer, static_cast<int>(m_nTransmitDuration), m_bDurationTimer);
+    }
     info(m_transmitter.GetStatusText());
   }
 }
